UTF-16 text files mishandle characters above U+FFFF where wchar_t is wider than 16 bits. On writing, such a character loses its upper bits and becomes a different one, even a line feed. On reading, its surrogate pair stays two elements, although a UTF-8 file may give one.

Write these characters as surrogate pairs in both byte orders, and write U+FFFD for values above U+10FFFF. On reading, join a pair wherever the UTF-8 conversion yields one wchar_t for such a character. Unpaired surrogates must pass through unchanged, and results with a 16-bit wchar_t must stay the same.

The UTF-16 branch of EncodeText takes each wchar_t, masks it with 0xFFFF and appends two bytes. That is correct when wchar_t is 16 bits wide, because each element is then already a UTF-16 unit. When wchar_t is 32 bits wide, one element can hold a whole character above U+FFFF, and the mask discards its upper bits. The function still returns true, so the caller does not learn that the text has changed.

With a 32-bit wchar_t, U+1F600 shows the fault. The mask turns it into 0xF600, so the little-endian output is the two bytes 00 F6, which are U+F600, an unrelated private-use character. The correct output is the pair D83D DE00, which is the four bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

Some characters do more damage than that. U+1000A is masked to 0x000A, which is a line feed, so one line of text becomes two lines when the file is read back. U+20000 is masked to zero, which puts a U+0000 unit in the middle of the line. A lost character can therefore also damage the text around it.

Reading has the matching gap. ReadUnitsLine appends each unit to the text as its own wchar_t, so D83D DE00 always becomes two elements. If the platform's UTF-8 conversion gives U+1F600 as one element, the same line read from a UTF-8 file and from a UTF-16 file gives two strings that do not compare equal. The two-element form is also probably not what TextToMultiByte expects on such a platform if the text is later saved as UTF-8.

For writing, I do not need to know how wide wchar_t is. A value below 0x10000 is written as one unit, exactly as now, and a value from 0x10000 up to 0x10FFFF is split into two surrogates. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. A 16-bit wchar_t never reaches the second case, so its output stays the same.

A 32-bit wchar_t can also hold a value above 0x10FFFF, which is not a character and has no surrogate pair. Today 0x110041 is masked to 0x0041 and comes out as the letter A, which is misleading. I write U+FFFD for such values. This follows the rule documented for the code page conversions, where whatever does not convert becomes a replacement and does not make the whole text fail. EncodeText therefore keeps returning true in this branch.

Reading needs more care, because joining a pair is only right if the rest of the program holds such characters as one element. I could test sizeof(wchar_t), but the width alone does not settle it. The conversion functions are documented as working with UTF-16 texts, so an implementation with a wide wchar_t could still produce two surrogates. Joining the pairs would then create the very mismatch that I want to remove.

I therefore ask the conversion itself. TextJoinsPairs passes the four UTF-8 bytes of U+1F600 to MultiByteToText and checks that the result is exactly one element with the value 0x1F600. The answer is kept in a function-local static, so the conversion runs once. If the conversion fails or gives two elements, the answer is false and units are appended as they are today. With a 16-bit wchar_t an element cannot hold 0x1F600, so the answer there is always false.

The join itself fits at the place where ReadUnitsLine appends a unit. When the new unit is a low surrogate and the last element of the text is a high one, that last element is replaced by the joined character. No lookahead is needed, so the source is read in the same order as before and the line feed check still sees every unit first. TextJoinsPairs comes last in the condition, so a file without surrogate pairs never triggers the trial conversion.

Unpaired surrogates keep their present treatment. A high surrogate followed by an ordinary letter stays in the text, and so does a low surrogate with no high one before it. EncodeText writes both back as the same single units. Replacing them with U+FFFD would be stricter, but it would change files that survive a read and a write today. A joined character is at least 0x10000, so it cannot be mistaken for a high surrogate when another low one follows it.

A text may also already hold a pair as two separate elements, for instance because a caller built it that way. Each element is below 0x10000, so EncodeText writes the two units unchanged and the file holds a correct pair. The bytes are the same as those for the single-element form. The comment about 16-bit values being written whatever the size of wchar_t is no longer the full story, so I replace it with one that covers both forms.

Tests should pin the writing side at its boundaries: U+FFFF gives one unit, U+10000 gives D800 DC00, U+10FFFF gives DBFF DFFF, and 0x110000 gives FFFD. The last three need a wchar_t wide enough to hold the value. For reading, a test should compare a line from UTF-16 bytes in both byte orders with the same line from UTF-8 bytes, which holds whichever form the conversion uses. A lone high surrogate before a letter and a lone low surrogate should each survive a read and a write. A line containing U+1000A should come back as one line.

@@ -23,6 +23,35 @@
 
 bool IsUtf16(TextEncoding encoding) { return encoding == EncodingUtf16LE || encoding == EncodingUtf16BE; }
 
+// UTF-16 holds a character from U+10000 to U+10FFFF as two units, a high surrogate and
+// then a low one, each carrying ten bits of the character's offset from U+10000.
+constexpr uint32_t kHighSurrogates = 0xD800u, kLowSurrogates = 0xDC00u, kSurrogatesEnd = 0xE000u;
+constexpr uint32_t kFirstPaired = 0x10000u, kLastPaired = 0x10FFFFu;
+constexpr uint32_t kPairMask = 0x3FFu;
+constexpr unsigned kPairBits = 10;
+// Written in place of a value that is no character at all.
+constexpr uint32_t kReplacementCharacter = 0xFFFDu;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+uint32_t JoinPair(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << kPairBits) + (low - kLowSurrogates);
+}
+
+// Whether texts hold a character above U+FFFF as one wchar_t rather than as a pair. Asked
+// of the UTF-8 conversion, once, so that a line reads the same from either kind of file;
+// the width of wchar_t alone does not tell.
+bool TextJoinsPairs() {
+  static const bool joins = [] {
+    std::wstring text;
+    return MultiByteToText("\xF0\x9F\x98\x80", text, kCodePageUtf8) && text.size() == 1 &&
+           uint32_t(text[0]) == 0x1F600u;
+  }();
+  return joins;
+}
+
+// Surrogates without their other half stay in the text as the units they are.
 bool ReadUnitsLine(CTextByteSource& source, bool bigEndian, std::wstring& text) {
   bool any = false, sawLF = false;
   unsigned char first, second;
@@ -33,7 +62,11 @@
       sawLF = true;
       break;
     }
-    text += unit;
+    if (IsLowSurrogate(uint32_t(unit)) && !text.empty() && IsHighSurrogate(uint32_t(text.back())) &&
+        TextJoinsPairs())
+      text.back() = wchar_t(JoinPair(uint32_t(text.back()), uint32_t(unit)));
+    else
+      text += unit;
   }
   if (!any) return false;
   if (sawLF && !text.empty() && text.back() == L'\r') text.pop_back();
@@ -149,6 +182,25 @@
   return DecodeLine(bytes, length, zero, codePage, text);
 }
 
+// One UTF-16 unit as two bytes in the file's byte order.
+void AppendUnit(uint32_t unit, bool bigEndian, std::string& bytes) {
+  char low = char(unit & 0xFF), high = char(unit >> 8);
+  bytes += bigEndian ? high : low;
+  bytes += bigEndian ? low : high;
+}
+
+// One element of a text in UTF-16: itself when it fits a unit, else its surrogate pair.
+void AppendCharacter(uint32_t character, bool bigEndian, std::string& bytes) {
+  if (character > kLastPaired) character = kReplacementCharacter;
+  if (character < kFirstPaired) {
+    AppendUnit(character, bigEndian, bytes);
+    return;
+  }
+  const uint32_t offset = character - kFirstPaired;
+  AppendUnit(kHighSurrogates + (offset >> kPairBits), bigEndian, bytes);
+  AppendUnit(kLowSurrogates + (offset & kPairMask), bigEndian, bytes);
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const unsigned char* start, size_t size, size_t& markLength) {
@@ -181,14 +233,10 @@
 bool EncodeText(const wchar_t* text, TextEncoding encoding, std::string& bytes) {
   if (!text) return true;
   if (IsUtf16(encoding)) {
-    // Units are written as 16-bit values in the file's byte order, whatever wchar_t's size.
+    // A wchar_t is a UTF-16 unit or, where it is wide enough, may be a whole character
+    // above U+FFFF; a pair already held as two units is written as those two.
     bool bigEndian = encoding == EncodingUtf16BE;
-    for (const wchar_t* unit = text; *unit; ++unit) {
-      unsigned value = unsigned(*unit) & 0xFFFF;
-      char low = char(value & 0xFF), high = char(value >> 8);
-      bytes += bigEndian ? high : low;
-      bytes += bigEndian ? low : high;
-    }
+    for (const wchar_t* unit = text; *unit; ++unit) AppendCharacter(uint32_t(*unit), bigEndian, bytes);
     return true;
   }
   // Characters below 0x80 are their own UTF-8 bytes: narrowed straight into `bytes`, and
